The batch element test only checks status and interruption objects that come from parsed XML. Values set from code go unchecked, including a status whose code is cleared. Cover these, so that a count written under the wrong attribute name fails a test.

The present checks start from parsed objects. The status is parsed, read through its accessors, and then written and reparsed, which shows that a parsed status survives the round trip. The interruption is only read: `totalCount()` gives 10, `successCount()` gives 7 and `errorCount()` gives 3. These lines call no setter on either object, although client code can build both elements by hand.

The interruption is where a mistake is easiest to make. `DSBatchInterrupted` maps `totalCount` to `parsed`, `successCount` to `success` and `errorCount` to `failures`, and each getter and setter spells its attribute name separately. If `setErrorCount` stored its number under `success`, the present lines would still pass, because they only use the getters. I therefore set 9, 5 and 4 and look for `parsed="9"`, `success="5"` and `failures="4"` in the XML. With that mistake, `failures="4"` would be missing and the check would fail. Reading the numbers back through the getters would be weaker, since a getter and setter that share the same wrong name would agree with each other.

For the status I use `batchStatusWithCode` with 201 and "Created". The content type and the body should stay empty, because the factory sets only the code and the reason. Passing `std::nullopt` to `setCode` should then remove the `code` attribute, so `code()` holds no value rather than 0, while the reason stays "Created". A new interruption should likewise have no total count before one is set.

I search the interruption's XML for each attribute separately, because the order in which attributes are written is not what this test is about. I also avoid reparsing that XML: an object built in code probably writes no namespace declaration, so its prefix might not resolve. The body text can be checked at the end of the string, directly before the closing tag. Only the test needs to change, and the existing checks stay as they are.

@@ -160,6 +160,16 @@
     EXPECT_EQ(parsedStatus->stringValue(), QStringLiteral("No such video"));
     // Writing and then reparsing the status gives an equal object.
     EXPECT_TRUE(parsed<DSBatchStatus>(parsedStatus->XMLElement()->XMLString())->isEqual(parsedStatus.get()));
+    // The factory sets only the code and the reason. Clearing the code removes its attribute, so it
+    // reads back as none and not as 0.
+    const auto created = DSBatchStatus::batchStatusWithCode(201, QStringLiteral("Created"));
+    EXPECT_EQ(created->code(), 201);
+    EXPECT_TRUE(created->contentType().isEmpty());
+    EXPECT_TRUE(created->stringValue().isEmpty());
+    created->setCode(std::nullopt);
+    EXPECT_FALSE(created->code().has_value());
+    EXPECT_FALSE(created->attributes()->contains(QStringLiteral("code")));
+    EXPECT_EQ(created->reason(), QStringLiteral("Created"));
 
     // The attributes `parsed`, `success` and `failures` map to `totalCount`, `successCount` and
     // `errorCount`.
@@ -169,6 +179,17 @@
     EXPECT_EQ(interrupted->totalCount(), 10);
     EXPECT_EQ(interrupted->successCount(), 7);
     EXPECT_EQ(interrupted->errorCount(), 3);
+    // The setters write the same attribute names, checked in the XML and not through the getters.
+    const auto stopped = DSBatchInterrupted::batchInterrupted();
+    EXPECT_FALSE(stopped->totalCount().has_value());
+    stopped->setTotalCount(9);
+    stopped->setSuccessCount(5);
+    stopped->setErrorCount(4);
+    stopped->setStringValue(QStringLiteral("Stopped"));
+    const QString stoppedXML = stopped->XMLElement()->XMLString();
+    for (const char* attribute : {"parsed=\"9\"", "success=\"5\"", "failures=\"4\""})
+        EXPECT_TRUE(stoppedXML.contains(QString::fromUtf8(attribute))) << attribute;
+    EXPECT_TRUE(stoppedXML.endsWith(QStringLiteral(">Stopped</batch:interrupted>")));
 
     // A batch id is written as element text, and the operation type as an attribute. In both cases
     // `XMLString` carries no namespace declaration.
